The camera view tests that start in one display mode and switch to another don't wait for the first mode to take effect. The original-image case of the display mode test and both colour-range tests can therefore be satisfied by the picture and stream left over from before the switch. They can pass although no frame of the starting mode ever arrived, and a late one can disturb the steps that follow. These tests should go on only once the starting mode is really streamed and drawn, so that the switches they check are real ones.

The three tests share one pattern. They call setDisplayMode with a starting mode and then immediately do the thing that changes the mode again, either a click on a tool bar button or triggerCRS(true). setDisplayMode only changes the view and asks the server for other stream parts. The server applies a new selection after its next Stream, so for a while frames of the previous mode keep arriving. Nothing in the tests waits for that period to end.

This matters most when the mode switched to is also the one the view had at the beginning. A View starts in OriginalImage, so a fresh view probably already has the original scene on screen before the test body runs. If a test goes to another mode and straight back to 0, everything it can observe may simply be left over from that beginning.

The original row of the display mode test shows this with values. For mode 0 the starting mode is (0 + 1) % 3, which is 1, and the click on showOrgImgButton follows at once. The last streamed parts can still be 1 and the centre of the part can still be grey 200, exactly what the row expects for mode 0. Its later waits are then probably satisfied at the first look. With the new lines the test first waits for stream parts 2 and for white, 255 in each channel, at the centre. Only then does it click, so seeing 1 and 200 afterwards requires a real change back.

The colour-range selection test has the same hole, and there it contradicts its own comment. It sets mode 1, calls triggerCRS(true), checks that displayMode() is 0 and then waits for grey 200 so that the original image is on screen for the drag. If no binarized frame has arrived yet, the old original picture meets that wait immediately. The drag can then begin while a binarized-only frame is still on its way. The view copies the client's images on the notifying thread, so such a frame could replace the pixels the selection is about to read. That would probably show up as a rare failure that is hard to explain.

The cancelling test begins in mode 2 and enters the selection at once. It presumably goes on to check that the stream parts of mode 2 come back after Escape. Without a wait in between, a frame belonging to the first request for parts 3 could satisfy such a check, even if the cancellation asked for nothing. So this test needs two waits: one for mode 2 before triggerCRS, and one for mode 0 before the mouse moves. After both, the stream has demonstrably left 3, and a later 3 can only come from the restored mode.

I want one condition for all of these places, so I add a private helper, waitForMode, next to waitForPixel. It first waits for the streamed parts to equal the mode's mask and then for the part's centre to take the mode's colour. The masks follow from the stream bits: bit 0 is the original image and bit 1 the binarized one, so modes 0, 1 and 2 give 1, 2 and 3, which is mode + 1. The colours are grey 200, white and tinted(200).

Waiting for the pixel alone would be less code, but it proves less. Going from mode 2 to mode 0, the view can drop the tint by itself from images it already holds, before the server has changed anything. Waiting for the mask alone has the opposite weakness, because the client may have a frame that the view has not painted yet. Checking both, in that order, covers the stream and the drawing. A fixed delay would be the other easy option, but it is either too short on a slow machine or wasted time on a fast one.

The helper returns a bool instead of using QTRY_COMPARE inside. A failing QTest macro returns only from the function it stands in, so inside a helper it would let the calling test run on. With a bool the caller wraps it in QVERIFY and stops there. Since QVERIFY shows little about the cause, the helper logs the streamed parts and the expected mask when that wait runs out, and waitForPixel already reports its last colour.

One row gains nothing from the wait, and that is fine. For mode 2 the starting mode is (2 + 1) % 3, which is 0, so the wait probably succeeds at once. The switch from 1 to 3 was already observable there. The binarized row starts from mode 2 and now sees parts 3 and the tint before its click.

No check goes away. In the selection test the wait for grey 200 becomes waitForMode(0), which still includes that same pixel and colour and adds the stream parts. Each wait is limited to 10 seconds per condition, so a broken stream fails the test instead of hanging it. The waits all come before the mouse moves over the view in the colour-range tests, so nothing drawn near the pointer can cover the sampled pixel.

@@ -81,6 +81,8 @@
     QColor pixel(const QPoint& p) { return QColor(grab().pixel(p)); }
     // Waits for the pixel to take the colour (a new frame drawn).
     bool waitForPixel(const QPoint& p, const QColor& colour, int millis = 10000);
+    // Waits until the mode is in effect: its parts streamed and the scene drawn in it.
+    bool waitForMode(int mode);
     void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton);
     // Connects the client, retrying while the server still closes the previous connection.
     bool connectClient();
@@ -172,6 +174,22 @@
     }
     qWarning() << "pixel" << p << "is" << pixel(p) << "not" << colour;
     return false;
+}
+
+// The server takes a new selection only after its next frame, so frames of the old mode go on
+// arriving for a while after a change. Both conditions are needed: the view can redraw in the new
+// mode from images it already has, and a frame can be received that is not drawn yet.
+bool ViewTest::waitForMode(int mode)
+{
+    // Bit 0 is the original image and bit 1 the binarized one: modes 0, 1, 2 ask for 1, 2, 3.
+    const int mask = mode + 1;
+    if (!QTest::qWaitFor([&] { return streamingMask(*m_client) == mask; }, 10000)) {
+        qWarning() << "streamed parts are" << streamingMask(*m_client) << "not" << mask;
+        return false;
+    }
+    // The part of the scene as each mode draws it.
+    const QColor colours[] = {QColor(200, 200, 200), QColor(255, 255, 255), tinted(200)};
+    return waitForPixel(Part.center(), colours[mode]);
 }
 
 // Moves to the start before pressing, then over the middle to the end, so that the view sees
@@ -219,8 +237,12 @@
     QFETCH(int, mask);
     QFETCH(QColor, inside);
     QFETCH(QColor, outside);
-    // Start from another mode so that the click changes something.
-    m_view->setDisplayMode((mode + 1) % 3);
+    // Start from another mode so that the click changes something. That mode must be in effect
+    // before the click: a new view shows the original image, so the checks for mode 0 would
+    // otherwise be met by what was streamed and drawn before the test began.
+    const int otherMode = (mode + 1) % 3;
+    m_view->setDisplayMode(otherMode);
+    QVERIFY(waitForMode(otherMode));
     auto* toolbar = m_view->imageToolbar();
     QWidget* const buttons[] = {toolbar->showOrgImgButton, toolbar->showBinImgButton,
                                 toolbar->showBothImgsButton};
@@ -478,6 +500,9 @@
 void ViewTest::colourRangeSelection()
 {
     m_view->setDisplayMode(1);
+    // The part is white now, so the grey waited for below can only come from a frame that was
+    // streamed after the switch.
+    QVERIFY(waitForMode(1));
     std::vector<Image> results;
     connect(m_view.get(), &View::finishedCRS, this,
             [&results](Image& image) { results.push_back(image); });
@@ -485,8 +510,8 @@
     QCOMPARE(m_view->displayMode(), 0);
     QCOMPARE(m_view->interactionState(), View::ColourRangeArmed);
     // The selection is checked against original grey values, so the drag waits until that image is
-    // on screen.
-    QVERIFY(waitForPixel(Part.center(), QColor(200, 200, 200)));
+    // streamed again and on screen; no binarized-only frame can arrive during the drag then.
+    QVERIFY(waitForMode(0));
     // A release where the drag began keeps it running.
     QTest::mouseMove(m_view.get(), QPoint(270, 200));
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(270, 200));
@@ -519,10 +544,15 @@
 void ViewTest::colourRangeCancelRestoresMode()
 {
     m_view->setDisplayMode(2);
+    QVERIFY(waitForMode(2));
     std::vector<Image> results;
     connect(m_view.get(), &View::finishedCRS, this,
             [&results](Image& image) { results.push_back(image); });
     m_view->triggerCRS(true);
+    // The stream has to leave the parts of mode 2 first; otherwise a frame from before the
+    // selection could pass for the return of the mode after the cancellation.
+    QCOMPARE(m_view->displayMode(), 0);
+    QVERIFY(waitForMode(0));
     QTest::mouseMove(m_view.get(), QPoint(100, 100));
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(m_view.get(), QPoint(150, 150));
